When a local playlist names an entry on a network share that has stopped answering, the look before the open hangs. The hang is then held against the playlist's own file system, so healthy files beside the playlist are refused as lost. A SoundFont on a dead share does the same to the file system of the MIDI file. A hang while looking up playlist entries or the SoundFont should count against the share that really stalled. Further attempts should be refused at once: as file lost for an entry, as an unreadable SoundFont for the SoundFont. Which entry plays must not change.

The look before an open tells its `ReadWatch` which file system it is working on, and that name decides who gets the blame if the look never returns. The caller runs the look within a bound, and a look that does not come back counts against whatever `reads.share()` says at that moment. So the scheme is only right if every lookup that can block is preceded by a step that names its file system.

Two lookups in `checkBeforeOpen` break that rule. In the playlist branch, `firstPlayableEntry(path)` is called directly after `isLocalPlaylist(path)`. `firstPlayableEntry` calls `stat` on each candidate in turn until one is a regular file, and those candidates may lie anywhere. At that point the watch still names the file system of the playlist, because the only walk made so far was the one to `path`.

The second case is the MIDI branch. `check.soundFont` comes from `soundFontPath()`, which may be any file an environment variable names, and `QFileInfo(check.soundFont).isFile()` touches it with no walk before it. The watch then still names the file system that holds `check.media`, as the assignment `check.share = reads.share()` just above shows.

Take a playlist `/music/mix.m3u` on device 8:1 whose only line is `/mnt/nas/a.mp3`, with `/mnt/nas` on device 0:52 and not answering. Under the present lines the look hangs inside `firstPlayableEntry` while the watch says 8:1. After the bound, 8:1 is the file system that counts as stalled. The next open of `/music/b.mp3` is then refused with `kResultFileLost`, although its disk is fine, and 0:52 is not held to be stalled at all.

With the new lines, `walkToEntries` goes to `/mnt/nas/a.mp3` step by step first, so the watch says 0:52 when the lookup hangs. The first attempt still costs one caught look, which nothing here can avoid. The second attempt at `mix.m3u` gets `kResultFileLost` at once from the walk, and `/music/b.mp3` opens normally.

The cleanest home for this would be the playlist reader itself, with a callback before each candidate. That changes an interface in another file, and I want to keep this contained. Another option is to drop `firstPlayableEntry` and choose the entry here, but then two pieces of code would decide what plays. I prefer to walk ahead of it: `walkToEntries` only goes over the ground that `firstPlayableEntry` is about to cover, and `firstPlayableEntry` still makes the choice.

That needs a small reading of the playlist's lines here, in `entryOfLine`. It follows the documented rules: blank lines and `#` lines name nothing, and a relative path counts from the playlist's folder. A `file:` URL is accepted with an empty host or `localhost`, other URLs are skipped, and a line that is not valid UTF-8 is taken as Latin-1. The playlist itself and names ending in `.m3u` or `.m3u8` are passed over. If the two readings ever differ on an odd line, the worst likely outcome is that one candidate is looked up without a walk, as happens for every candidate today.

The walk must stop where the search stops. Walking every line would refuse a playlist because its tenth entry is on a dead share, although its first entry plays. So `walkToEntries` returns true at the first entry for which `stat` reports a regular file. That `stat` comes right after the walk to the same path, so it is charged to the right file system too.

An entry on a share already known to be stalled has to end the look and cannot be skipped. `firstPlayableEntry` would still call `stat` on it and hang, and playing a later entry would quietly change which file the playlist means. `kResultFileLost` is the code the function already uses when the way to a file is blocked.

A playlist can hold many missing entries, and reading the mount table for each of them would be wasteful. I therefore move the body of `walkToFile` into `followPath`, which takes a `MountTable`, and keep `walkToFile` with its signature as a thin wrapper that reads the current table. `walkToEntries` reads the table once for the whole list. The walk to the chosen entry afterwards stays a `walkToFile` call with a fresh table. That matters if a lookup has just caused a share to be mounted, because `check.share` should then name the new mount.

For the SoundFont, I call `walkToFile` before the `isFile` test. `walkToFile` expects an absolute path and the variable may hold a relative one, so the path goes through `absoluteFilePath()` first. When that walk is refused, the result is `kErrorSoundFontUnreadable`, not `kResultFileLost`, since the user's MIDI file is not the thing that is lost. A SoundFont that simply does not exist still gives `kErrorSoundFontMissing`, because the walk ends quietly where a path leads nowhere.

The SoundFont walk has a side effect to undo. Afterwards the watch names the SoundFont's file system, while `readMidiFile(check.media)` reads from the media's. Without a correction I would only turn the misplaced blame around. Setting the watch back to `check.share` just before the song is read keeps that read charged correctly.

There is a cost: each entry up to the first playable one is now looked up twice, once here and once in `firstPlayableEntry`. For ordinary playlists that is a handful of `lstat` calls. A huge list of missing files on a slow share takes noticeably longer within the same bound. I accept that, because the alternative is a healthy disk being refused. One small imprecision also remains: while `firstPlayableEntry` reads the playlist again, the watch names the last entry's file system, although the playlist was read successfully a moment earlier.

Tests should pin down the attribution first: with a look left on an entry's share, the playlist is refused with `kResultFileLost`, while another file beside the playlist still opens. A playlist whose first entry is playable and whose second lies on the stalled share must still give the first entry. Relative entries, `file://localhost/` URLs with percent-encoding and CRLF lines deserve a case each. For MIDI, a SoundFont on a stalled share should give `kErrorSoundFontUnreadable`, and `reads.share()` after a successful check should equal `check.share`.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QStringDecoder>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -44,6 +47,46 @@
   return MpvBackend::kErrorMidiUnreadable;
 }
 
+// The local file that one line of a playlist in `folder` names, by the rules of
+// firstPlayableEntry (local_playlist.h), as a clean absolute path. Empty for a line that names
+// none: a blank one, a comment, a URL of another scheme or host.
+QString entryOfLine(const QByteArray& line, const QString& folder) {
+  if (line.trimmed().isEmpty() || line.startsWith('#')) {
+    return QString();
+  }
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString name = utf8.decode(line);
+  if (utf8.hasError()) {
+    name = QString::fromLatin1(line);
+  }
+  if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    const QUrl url(name);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+      return QString();
+    }
+    // The encoded bytes are the file name's own; they need not be UTF-8.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    name = fileNameFromBytes(QByteArray::fromPercentEncoding(encoded));
+  } else if (name.contains(QLatin1String("://"))) {
+    return QString();
+  }
+  if (name.isEmpty() || name.contains(QChar(QChar::Null))) {
+    return QString();
+  }
+  if (!name.startsWith(QLatin1Char('/'))) {
+    name = folder + QLatin1Char('/') + name;
+  }
+  return QDir::cleanPath(name);
+}
+
+// Whether `path` is a playlist by its name; as an entry it is passed over (playlists do not
+// nest).
+bool isPlaylistName(const QString& path) {
+  return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // Permissions are asked of the system (stat, then an open that does not block), so a folder
@@ -69,10 +112,13 @@
   return MediaBackend::kResultOk;
 }
 
-bool walkToFile(const QByteArray& path, ReadWatch& reads, qint64 stallBoundMs) {
+namespace {
+
+// walkToFile over a mount table already read (a playlist's entries are walked one by one).
+bool followPath(const stalled_shares::MountTable& mounts, const QByteArray& path, ReadWatch& reads,
+                qint64 stallBoundMs) {
   // As the kernel's own limit on links followed in one lookup.
   constexpr int kMaxLinks = 40;
-  const stalled_shares::MountTable mounts = stalled_shares::MountTable::current();
   std::deque<QByteArray> ahead;
   for (const QByteArray& part : path.split('/')) {
     ahead.push_back(part);
@@ -120,6 +166,44 @@
   return true;
 }
 
+// Walks to the entries of the playlist `path` in their order, up to the first that is a regular
+// file: the ones firstPlayableEntry looks up. `reads` then names an entry's file system, not the
+// playlist's, should a lookup never return. False when an entry lies on a file system where an
+// earlier read has not returned for `stallBoundMs`.
+bool walkToEntries(const QString& path, ReadWatch& reads, qint64 stallBoundMs) {
+  QByteArray text = readRegularFileHead(path, kMaxPlaylistBytes).value_or(QByteArray());
+  if (text.startsWith("\xEF\xBB\xBF")) {
+    text.remove(0, 3);  // the byte order mark
+  }
+  const stalled_shares::MountTable mounts = stalled_shares::MountTable::current();
+  const QString folder = QFileInfo(path).path();
+  const QList<QByteArray> lines = text.split('\n');
+  for (QByteArray line : lines) {
+    if (line.endsWith('\r')) {
+      line.chop(1);
+    }
+    const QString entry = entryOfLine(line, folder);
+    if (entry.isEmpty() || entry == path || isPlaylistName(entry)) {
+      continue;
+    }
+    const QByteArray name = fileNameBytes(entry);
+    if (!followPath(mounts, name, reads, stallBoundMs)) {
+      return false;
+    }
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+      return true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool walkToFile(const QByteArray& path, ReadWatch& reads, qint64 stallBoundMs) {
+  return followPath(stalled_shares::MountTable::current(), path, reads, stallBoundMs);
+}
+
 OpenCheck checkBeforeOpen(const QString& path, qint64 maxPicturePixels, ReadWatch& reads,
                           qint64 stallBoundMs) {
   OpenCheck check;
@@ -140,6 +224,12 @@
   // The name stays the playlist the user chose; only what loads is its entry.
   check.media = path;
   if (isLocalPlaylist(path)) {
+    // Finding the entry looks up files that may lie on other file systems than the playlist:
+    // the way to them is walked first.
+    if (!walkToEntries(path, reads, stallBoundMs)) {
+      check.result = MediaBackend::kResultFileLost;
+      return check;
+    }
     const std::optional<QString> entry = firstPlayableEntry(path);
     if (!entry) {
       check.result = MpvBackend::kErrorEmptyPlaylist;
@@ -169,10 +259,17 @@
   check.midi = isMidiFile(check.media);
   if (check.midi) {
     check.soundFont = soundFontPath();
+    // The SoundFont may lie on another file system than the song.
+    const QString soundFont = QFileInfo(check.soundFont).absoluteFilePath();
+    if (!walkToFile(fileNameBytes(soundFont), reads, stallBoundMs)) {
+      check.result = MpvBackend::kErrorSoundFontUnreadable;
+      return check;
+    }
     if (!QFileInfo(check.soundFont).isFile()) {
       check.result = MpvBackend::kErrorSoundFontMissing;
       return check;
     }
+    reads.setShare(check.share);  // back from the SoundFont's file system to the song's
     MidiParseResult parsed = readMidiFile(check.media);
     check.result = midiResult(parsed.error);
     check.song = std::move(parsed.song);
